The tests for a show's changes kept on this computer say nothing about a copy being offered, withdrawn, put back, or opened into the show and then edited further. A mistake there could lose someone's changes or go on offering ones already saved, so these paths need cases of their own. Several existing cases also dereference the slot of a keep without checking that it has one. If that keep fails, the test runs into undefined behaviour instead of reporting why. Those cases should fail cleanly and give the reason, and the checks they already make must stay.

The fixture follows the owner from the writing side. It makes a `KeptChanges`, keeps a show under a title and a generation, settles, and then looks at the slot. The listener it builds fills in `keptChanged` and `failed` only. Nothing in the fixture notices when the list of offered copies changes, so a test about offering has nothing to observe except the list itself.

The owner has a second half, which is what becomes of a copy after the session that wrote it. A slot can be adopted by the show it is opened into, held while its files are put back, offered at the start, withdrawn, or discarded because the show was saved since. Its interface documents each of these but the withdrawal in a sentence or two, and those sentences are what I want to pin. I take the expectations from that wording and avoid guessing at internals such as how often a listener is called.

A smaller problem sits in the existing cases. Many of them keep, settle and then write `*owner->slot()`. `slot()` gives an optional, and dereferencing an empty one is undefined behaviour. If the keep fails, for example because the folder can't be written, `failure()` probably holds the system's reason, but those tests never print it. They go on with a garbage string, and whatever fails next points at the wrong thing.

I want that step in one place, because the new cases need it as well. `keptSlot` takes what to keep, settles, expects `landed()` with the failure's reason as the message, and returns `slot().value()`. A gtest `ASSERT` can't be used in a function that returns a string, so `value()` does the stopping. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

Take `asked("Live", 1)` as an example. When the copy lands, both forms give the same slot name and the rest of the test runs as before. When it doesn't land and there is no slot, the present form reads an empty optional and hands the result to `heldElsewhere` and `discardSlot`. The new form reports the failed expectation with the reason and then stops at `value()`, before the fork.

Most of the new cases start from a copy left behind by an earlier session, so `leftSlot` adds a reset with `leftForLater` and another settle. I reuse the same owner for this and don't build a second one. After that reset the slot no longer belongs to the running line, which is the state a copy is in at the next start. It also avoids two owners in one process competing for one slot's lock.

Waiting needs some care. `settle` drains `queue()` and runs the virtual time until idle, but the owner has another worker for the files beside a copy, and `queue()` doesn't reach it. I can't tell from the interface which worker carries out a discard. A check that a slot is gone right after `settle` could therefore be a race. `comes` settles again and again until the condition holds and gives up after ten seconds of real time. A correct run normally ends on one of the first rounds, and a broken one fails without hanging.

The opposite checks, that a slot is still there, use a plain `settle`. They can't fail by being early when the owner behaves, so they add no flakiness. They are a little weaker at catching a removal that arrives late on the other worker, and I accept that over a fixed sleep in every run.

For adoption, the slot is first kept as "Opened" with generation 1 and left. After `adopt`, a keep of "Changed" with generation 2 must return the same slot name, and the list on disk must be just "Changed". If the owner started a fresh slot instead, the list would read "Changed", "Opened", newest first, and both checks would fail. A reset with `landedElsewhere` must then remove the slot, since it belongs to the line now. The existing case for `adoptHolding` stops at the moment of opening and never writes again.

For putting back, the interesting moment is a discard that arrives while the files are still being copied out of the slot. Removing it then would take away the source of the copy. The case expects the slot to be there after the discard and gone only after `restored()`. The interface says that a slot asked to go meanwhile goes afterwards, and I read the operator's discard as such an ask.

Two outcomes must leave the slot alone, and I put them in one case because they share the same final check. A copy put back whole with nobody asking for its removal stays. A copy put back only in part stays even though a discard came first, because `restoredPartly` exists to override that. Losing the slot in the second situation would lose the files that didn't make it into the show.

For offering, two left copies have generations 1 and 2, so their `keptAt` values are 1001 and 1002 and the list reads "Second", "First". After withdrawing the first, only "Second" may remain. The new `offeredTold` counter is kept apart from `said`, because existing cases compare `said` exactly and an extra entry there could break them. I check only that the counter rose, since the number of calls isn't promised.

The look for copies needs a real show folder. One copy gets a `from` under gtest's temporary directory, where I write `ShowJSON::encode` of the very show being kept, so that copy counts as saved since and must leave both the disk and the offer. The other keeps the fixture's default origin, which I assume doesn't exist on a test machine, so it has to stay. The `lookAt` callback runs the look directly, which keeps the case free of a third thread.

The last case covers a share that never answers: its `lookAt` simply drops the look. The copy must still be offered, because a dead share is precisely when the kept changes matter. I drop the look and don't hold on to it, since a held one might also hold the virtual time and make `settle` wait for work that never comes.

@@ -1,7 +1,9 @@
 // The owner of a show's changes kept on this computer, on its own: each line of work writes its own
 // slot, says kept only once the newest copy landed, says why one couldn't be written, and ends by
 // one reset that either removes its slot (a save carried every edit) or leaves it for the next
-// start; what a line posted before its reset lands nowhere.
+// start; what a line posted before its reset lands nowhere. And what becomes of a copy left: opened
+// into the show it goes on in its own slot, it stays while its files are put back, and it is
+// offered until it is withdrawn or its show turns out saved since.
 
 #include "QRVNLive/Model/Kept/KeptChanges.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,7 @@
         KeptChanges::Listener listener;
         listener.keptChanged = [this](bool kept) { said.push_back(kept ? "kept" : "not kept"); };
         listener.failed = [this](const std::string& reason) { said.push_back("failed: " + reason); };
+        listener.offeredChanged = [this] { ++offeredTold; };
         return std::make_shared<KeptChanges>(time, std::move(listener));
     }
     KeptChanges::Asked asked(const std::string& title, std::uint64_t generation, const char* base = nullptr) {
@@ -58,17 +64,48 @@
         line.queue().drain();
         time.runUntilIdle();
     }
-    std::vector<std::string> titlesKept() {
+    // Keeps `what` and gives the slot it landed in. One that didn't land is said with its reason,
+    // and without a slot the test ends here (value() throws).
+    std::string keptSlot(KeptChanges::Asked what) {
+        owner->keep(std::move(what));
+        settle(*owner);
+        EXPECT_TRUE(owner->landed()) << "no copy landed: " << owner->failure().value_or("no reason given");
+        return owner->slot().value();
+    }
+    // The same, the show gone since: the slot is no line's, as the next start finds it.
+    std::string leftSlot(KeptChanges::Asked what) {
+        auto slot = keptSlot(std::move(what));
+        owner->reset(KeptChanges::End::leftForLater);
+        settle(*owner);
+        return slot;
+    }
+    // Whether `done` comes to hold: the owner has a worker that draining its queue() doesn't wait
+    // for, so one settling may be too early to tell.
+    bool comes(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        settle(*owner);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            settle(*owner);
+        }
+        return true;
+    }
+    static std::vector<std::string> titlesOf(const std::vector<QRVNLiveModel::KeptCopy>& copies) {
         std::vector<std::string> titles;
-        for (const auto& copy : KeptCopies::list()) {
+        for (const auto& copy : copies) {
             titles.push_back(copy.title);
         }
         return titles;
     }
+    std::vector<std::string> titlesKept() { return titlesOf(KeptCopies::list()); }
 
     QRVNSupport::VirtualTime time;
     QRVNSupport::UUID showID = QRVNSupport::UUID::random();
     std::vector<std::string> said;
+    int offeredTold = 0;
     std::shared_ptr<KeptChanges> owner;
 };
 
@@ -96,9 +133,7 @@
 }
 
 TEST_F(KeptChangesTest, TheResetEndsTheLineEitherRemovingItsSlotOrLeavingItForTheNextStart) {
-    owner->keep(asked("Left for later", 1));
-    settle(*owner);
-    const auto left = *owner->slot();
+    const auto left = keptSlot(asked("Left for later", 1));
     owner->reset(KeptChanges::End::leftForLater);
     settle(*owner);
     EXPECT_FALSE(owner->landed());
@@ -125,9 +160,7 @@
 // part takes long enough to be seen most times.
 TEST_F(KeptChangesTest, ASlotWhoseChangesASaveCarriedIsGoneOnceTheLineSettled) {
     for (int run = 0; run < 20; ++run) {
-        owner->keep(asked("Landed elsewhere", 1 + static_cast<std::uint64_t>(run)));
-        settle(*owner);
-        const auto slot = *owner->slot();
+        const auto slot = keptSlot(asked("Landed elsewhere", 1 + static_cast<std::uint64_t>(run)));
         std::filesystem::create_directories(KeptCopies::placeOf(slot) / "Media");
         for (int file = 0; file < 200; ++file) {
             std::ofstream(KeptCopies::placeOf(slot) / ("Media/picture " + std::to_string(file) + ".png")) << file;
@@ -192,9 +225,7 @@
 }
 
 TEST_F(KeptChangesTest, AnotherApplicationsLiveSlotIsNeitherOfferedAsFreeNorRemoved) {
-    owner->keep(asked("Live", 1));
-    settle(*owner);
-    const auto slot = *owner->slot();
+    const auto slot = keptSlot(asked("Live", 1));
     // Another process's view: held elsewhere, so marked live and never removed there.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -210,9 +241,7 @@
 }
 
 TEST_F(KeptChangesTest, NamesReadBackThatWouldLeadOutOfTheSlotAreLeftOut) {
-    owner->keep(asked("Named", 1));
-    settle(*owner);
-    const auto place = KeptCopies::placeOf(*owner->slot());
+    const auto place = KeptCopies::placeOf(keptSlot(asked("Named", 1)));
     std::string about = QRVNTestSupport::readText(place / KeptCopies::aboutName);
     const auto at = about.rfind('}');
     about.insert(at, ",\"media\":[\"Images/Logo.png\",\"../../../etc/passwd\",\"/etc/passwd\",\"a//b\"],"
@@ -235,9 +264,7 @@
     auto keeping = asked("Kept", 1);
     const Show writing = titled(showID, "Being written");
     keeping.keeping.writing.push_back(writing);
-    owner->keep(std::move(keeping));
-    settle(*owner);
-    const auto copy = KeptCopies::findSlot(*owner->slot());
+    const auto copy = KeptCopies::findSlot(keptSlot(std::move(keeping)));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->landing,
               std::vector<std::string>{KeptCopies::digestOf(QRVNLiveModel::ShowJSON::encode(writing))});
@@ -257,10 +284,8 @@
         std::filesystem::remove_all(KeptCopies::folder());
         owner = make();
         std::uint64_t generation = 1;
-        owner->keep(asked("Edit 1", generation));
-        settle(*owner);
+        const auto slot = keptSlot(asked("Edit 1", generation));
         ASSERT_TRUE(owner->holds(generation, {}, std::nullopt));
-        const auto slot = *owner->slot();
         // When each edit was made, by its generation.
         std::map<std::uint64_t, QRVNSupport::Duration> madeAt{{generation, QRVNSupport::Duration::zero()}};
         QRVNSupport::Duration now = QRVNSupport::Duration::zero();
@@ -295,9 +320,7 @@
 
 // A copy opened as it is holds the show as opened: kept at once, and the line active.
 TEST_F(KeptChangesTest, ASlotAdoptedHoldingTheShowIsKeptAtOnce) {
-    owner->keep(asked("Opened", 1));
-    settle(*owner);
-    const auto slot = *owner->slot();
+    const auto slot = keptSlot(asked("Opened", 1));
     const auto fresh = make();
     said.clear();
     fresh->adoptHolding(slot, 7, {}, std::nullopt);
@@ -308,4 +331,91 @@
     EXPECT_EQ(said, std::vector<std::string>{"kept"});
 }
 
+// A copy opened into the show, which then changes: the slot opened is the one written from then on,
+// and the one that goes once a save carried every edit.
+TEST_F(KeptChangesTest, ASlotAdoptedIsWrittenAgainAsTheShowChangesAndGoesOnceSaved) {
+    const auto slot = leftSlot(asked("Opened", 1));
+    owner->adopt(slot);
+    ASSERT_TRUE(owner->slot());
+    EXPECT_EQ(*owner->slot(), slot);
+    EXPECT_EQ(keptSlot(asked("Changed", 2)), slot) << "the change went into another slot";
+    EXPECT_EQ(titlesKept(), std::vector<std::string>{"Changed"});
+    owner->reset(KeptChanges::End::landedElsewhere);
+    EXPECT_TRUE(comes([&] { return !KeptCopies::findSlot(slot); })) << "the slot adopted stayed after the save";
+}
+
+// The files being put back are read from the slot: a discard meanwhile waits for them.
+TEST_F(KeptChangesTest, ASlotDiscardedWhileItsFilesArePutBackGoesOnceTheyAre) {
+    const auto slot = leftSlot(asked("Put back", 1));
+    owner->restoring(slot);
+    EXPECT_TRUE(owner->isRestoring(slot));
+    owner->discard(slot);
+    settle(*owner);
+    EXPECT_TRUE(KeptCopies::findSlot(slot)) << "the slot went while its files were being put back";
+    owner->restored();
+    EXPECT_FALSE(owner->isRestoring(slot));
+    EXPECT_TRUE(comes([&] { return !KeptCopies::findSlot(slot); })) << "the discard asked meanwhile was forgotten";
+}
+
+TEST_F(KeptChangesTest, ASlotPutBackUnaskedToGoOrOnlyInPartStays) {
+    const auto whole = leftSlot(asked("Whole", 1));
+    owner->restoring(whole);
+    owner->restored();
+    settle(*owner);
+    EXPECT_TRUE(KeptCopies::findSlot(whole)) << "a slot nobody asked to go went";
+
+    // Some files couldn't be put back: the slot is the only place that has them.
+    const auto partly = leftSlot(asked("In part", 2));
+    owner->restoring(partly);
+    owner->discard(partly);
+    owner->restoredPartly();
+    owner->restored();
+    settle(*owner);
+    EXPECT_TRUE(KeptCopies::findSlot(partly)) << "the files not put back went with their slot";
+}
+
+TEST_F(KeptChangesTest, ACopyWithdrawnIsOfferedNoMoreWhileTheOthersAre) {
+    const auto first = leftSlot(asked("First", 1));
+    leftSlot(asked("Second", 2));
+    offeredTold = 0;
+    owner->setOffered(KeptCopies::list());
+    settle(*owner);
+    EXPECT_EQ(titlesOf(owner->offered()), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_GT(offeredTold, 0) << "the copies offered were never told of";
+    offeredTold = 0;
+    owner->withdraw(first);
+    settle(*owner);
+    EXPECT_EQ(titlesOf(owner->offered()), std::vector<std::string>{"Second"});
+    EXPECT_GT(offeredTold, 0) << "the copy withdrawn was never told of";
+}
+
+// A show whose own folder holds what the copy holds was saved since: that copy goes, and the one
+// whose changes are nowhere else is offered.
+TEST_F(KeptChangesTest, ALookOffersTheCopiesButForTheOneSavedSinceWhichGoes) {
+    const auto place = std::filesystem::path(testing::TempDir()) / (showID.string() + ".quorvane");
+    std::filesystem::create_directories(place);
+    auto saved = asked("Saved since", 1);
+    saved.keeping.from = place;
+    std::ofstream(place / KeptCopies::documentName) << QRVNLiveModel::ShowJSON::encode(saved.keeping.show);
+    const auto savedSlot = leftSlot(std::move(saved));
+    const auto onlyHere = leftSlot(asked("Only here", 2));
+    owner->lookForCopies([](const std::filesystem::path&, std::function<void()> look) { look(); });
+    EXPECT_TRUE(comes([&] {
+        return !KeptCopies::findSlot(savedSlot) &&
+               titlesOf(owner->offered()) == std::vector<std::string>{"Only here"};
+    })) << "the copy saved since stayed, or the other isn't offered";
+    EXPECT_TRUE(KeptCopies::findSlot(onlyHere));
+    std::filesystem::remove_all(place);
+}
+
+TEST_F(KeptChangesTest, ACopyWhoseShowsDiskNeverAnswersIsStillOffered) {
+    const auto slot = leftSlot(asked("On a dead share", 1));
+    // The look at the show's folder never runs.
+    owner->lookForCopies([](const std::filesystem::path&, std::function<void()>) {});
+    EXPECT_TRUE(comes([&] {
+        return titlesOf(owner->offered()) == std::vector<std::string>{"On a dead share"};
+    })) << "the offer waits for a disk that doesn't answer";
+    EXPECT_TRUE(KeptCopies::findSlot(slot));
+}
+
 } // namespace
